The docked video's size labels always read Small, Medium and Large, whatever language the user has chosen. Show them in the user's language when a translation is installed, keep the English words otherwise, and give translators enough context for such short words.

At present videoSizeLabel returns a fixed QStringLiteral for each preset: "Small", "Medium", and "Large" after the switch. An installed QTranslator is therefore never asked, and the three words do not reach a translation catalogue from this function. A user who runs the program in another language would still get English for this setting.

I want to look the texts up with QCoreApplication::translate inside videoSizeLabel, which keeps its signature and its switch. QCoreApplication belongs to Qt Core, as QString does, so one more include is enough. The function is a free function without a QObject, so there is no tr() to inherit, and translate with its own context "VideoSize" fits better. I considered a static table of translated labels, but it would keep whatever language was active when it was filled. A lookup at each call follows a later language change. The context and the source texts have to be literals in the call, because lupdate collects them from the source. Single adjectives are hard to translate without knowing the noun, so each one gets a translator comment saying that it describes the docked video.

With a translator that maps "Medium" to "Mittel" in that context, VideoSizePreset::medium gives "Medium" today and will give "Mittel". Without a translator, or when the catalogue has no entry, translate falls back to its source text, so the same preset still gives "Medium". A value outside the enum still passes the switch and gets the label for large. Names such as "large" from videoSizeMemberName must not be translated, since they are probably what the preference store holds.

A test should pin down the three English labels with no translator installed, and one translated label with a small QTranslator subclass installed. A caller that keeps a label has to ask again after a language change. Whether the program already installs a translator and runs lupdate over this directory still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "settings/preference_store.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -30,15 +31,24 @@
 
 QString videoSizeLabel(VideoSizePreset preset)
 {
+    // Looked up at each call, so a label asked for after a language change is in the new language.
+    // Without a translation the English text is returned. The context and the texts stay literals
+    // in the calls, because lupdate collects them from the source.
     switch (preset) {
     case VideoSizePreset::small:
-        return QStringLiteral("Small");
+        //: Label of a size preset: the docked video at its smallest.
+        //: The adjective describes the video.
+        return QCoreApplication::translate("VideoSize", "Small");
     case VideoSizePreset::medium:
-        return QStringLiteral("Medium");
+        //: Label of a size preset: the docked video between small and large.
+        //: The adjective describes the video.
+        return QCoreApplication::translate("VideoSize", "Medium");
     case VideoSizePreset::large:
         break;
     }
-    return QStringLiteral("Large");
+    //: Label of a size preset: the docked video at its largest.
+    //: The adjective describes the video.
+    return QCoreApplication::translate("VideoSize", "Large");
 }
 
 double videoSizeFraction(VideoSizePreset preset)
